Some devmode conversion tests can pass without the model's rule having done its work. The upgrade test looks at QDV_wdmConvertVersion and the layout stamp, but not at the items that the rule's steps mark, so an upgrade that only writes 322 would satisfy it. The "already current" and missing-symbol cases also read the version item alone, and the missing-symbol test never shows that the same call works once the symbols are back. These tests should check the version, media type and toner save items together, and confirm that the conversion runs with the context's own symbols restored.

The weak spot is what the tests accept as proof that a conversion ran. In the 321 to 322 run, the test expects QDV_wdmConvertVersion to be 322 and QDV_qdmFuncSelectTonerSave to be 1. The toner save value is the mark that the rule leaves at step 322. The version number comes from the conversion itself, which writes the step it has reached. The version item therefore says how far the conversion counted, but not whether the rule did anything on the way.

The upgrade test relies on exactly that weaker value. For each case it compares the result, the version item and the layout number at offset 357 of the context's DEVMODE. Suppose DmUpgradePrivateDevmode returned 1 for layout 321, wrote 322 to both places and skipped the rule. All three present checks would hold: the result is 1, the item is 322 and the stamp is 322. Toner save would still be 0, and nothing in the loop reads it. With the three items compared as a set, the test expects 322, 7, 1 and finds 322, 7, 0, so the case fails and the message carries layout 321.

The cases where nothing may run have the same blind spot from the other side. After the 322 to 322 call and the 400 to 322 call, the test reads only the version and expects 5. A conversion that ran the rule and then put the version item back would pass there, even if it had changed the media type or toner save. The new expectation is 5, 7, 0 after each of these calls. I also want a Reset before each one, because today the second call starts from whatever the first one left, and a single fault could show up as two failures.

The missing-symbol test needs something more than wider checks. It replaces the context's symbol table, expects DmRunConvertSteps(321, 322, ctx_) to answer 0, does the same with a symbol that has no key, and then restores the table. It never repeats the call with the restored table. An answer of 0 could therefore have another cause, such as a context in which the conversion cannot run at all, and the test would still pass. Repeating the same call after the restore, with 1 and the items 322, 7, 1 expected, ties the two zeros to the symbol. Those values agree with the direct 321 to 322 test, which already expects version 322 and toner save 1.

I could add separate EXPECT_EQ lines for the two missing items wherever they are needed. That would triple the item checks and make it easy to forget one again. A fixture function that makes the expectations itself would be short too, but its failures would point at the function and not at the test line. Returning the three values as a vector avoids both problems: the comparison stays in the test, and the failure message prints all three numbers side by side.

The run from 300 keeps its meaning. It expects 322, 7 and 0 today in three separate checks, and the combined form asks for the same three values. The run from 321 gains the media type, which must still be 7 because only step 322 runs. No present expectation is lost in either case.

In the upgrade loop the expected set becomes part of each case. Layout 321 expects 322, 7, 1, while 322, 222 and 422 expect 5, 7, 0, since those calls answer 0 and the version already has to stay at 5. I take it that DmUpgradePrivateDevmode probably reaches the same step code as DmRunConvertSteps, which is why the mark of step 322 should appear there as well. The check of the layout stamp stays as it is.

Reading the additional items while the symbol table is replaced should be safe. The test already reads the version item through Item in that state, and the lookup there goes by item id. The table is still restored before the test ends, so the context does not keep a pointer to the local tables.

@@ -51,7 +51,14 @@
         StgSetItemValue(ctx_, QDV_qdmMediaType, 7);
         StgSetItemValue(ctx_, QDV_qdmFuncSelectTonerSave, 0);
     }
+    using Values = std::vector<uint64_t>;
+
     uint64_t Item(WORD id) { return StgGetItemValue(ctx_, id, nullptr); }
+    // The version, media type and toner save items, in this order. The conversion writes
+    // the version item itself, so that item alone does not tell whether the rule ran.
+    Values Items() {
+        return {Item(QDV_wdmConvertVersion), Item(QDV_qdmMediaType), Item(QDV_qdmFuncSelectTonerSave)};
+    }
 
     SettingsContext* ctx_ = nullptr;
 };
@@ -59,22 +66,19 @@
 TEST_F(DevmodeConvertTest, OneStepPerVersionUpToTheTarget) {
     // From 321: the single step 322 runs.
     EXPECT_EQ(DmRunConvertSteps(321, 322, ctx_), 1);
-    EXPECT_EQ(Item(QDV_wdmConvertVersion), 322u);
-    EXPECT_EQ(Item(QDV_qdmFuncSelectTonerSave), 1u);
+    EXPECT_EQ(Items(), (Values{322, 7, 1}));
 
     // From 300: step 301 raises the item to the target, so step 302 never runs.
     Reset();
     EXPECT_EQ(DmRunConvertSteps(300, 322, ctx_), 1);
-    EXPECT_EQ(Item(QDV_wdmConvertVersion), 322u);
-    EXPECT_EQ(Item(QDV_qdmMediaType), 7u);
-    EXPECT_EQ(Item(QDV_qdmFuncSelectTonerSave), 0u);
+    EXPECT_EQ(Items(), (Values{322, 7, 0}));
 
-    // Already current: no step, the item stays.
-    Reset();
-    EXPECT_EQ(DmRunConvertSteps(322, 322, ctx_), 1);
-    EXPECT_EQ(Item(QDV_wdmConvertVersion), 5u);
-    EXPECT_EQ(DmRunConvertSteps(400, 322, ctx_), 1);
-    EXPECT_EQ(Item(QDV_wdmConvertVersion), 5u);
+    // Already current or newer: no step, the items stay.
+    for (DWORD stored : {322u, 400u}) {
+        Reset();
+        EXPECT_EQ(DmRunConvertSteps(stored, 322, ctx_), 1) << stored;
+        EXPECT_EQ(Items(), (Values{5, 7, 0})) << stored;
+    }
 }
 
 // The next step number comes from the loop: a rule that lowers the item does not
@@ -108,15 +112,20 @@
     ItemSymbolTable without{int16_t(entries.size()), entries.data()};
     ctx_->itemSymbols = &without;
     EXPECT_EQ(DmRunConvertSteps(321, 322, ctx_), 0);
-    EXPECT_EQ(Item(QDV_wdmConvertVersion), 5u);
+    EXPECT_EQ(Items(), (Values{5, 7, 0}));
 
     // A symbol without a key names no rule either.
     ItemSymbol keyless{0, 0, 0, "QDV_ConvertDevmode"};
     ItemSymbolTable onlyKeyless{1, &keyless};
     ctx_->itemSymbols = &onlyKeyless;
     EXPECT_EQ(DmRunConvertSteps(321, 322, ctx_), 0);
-    EXPECT_EQ(Item(QDV_wdmConvertVersion), 5u);
+    EXPECT_EQ(Items(), (Values{5, 7, 0}));
+
+    // With the context's own symbols the same call runs step 322, so it was the
+    // symbol that the calls above lacked.
     ctx_->itemSymbols = own;
+    EXPECT_EQ(DmRunConvertSteps(321, 322, ctx_), 1);
+    EXPECT_EQ(Items(), (Values{322, 7, 1}));
     EXPECT_EQ(DmRunConvertSteps(0, 0, nullptr), 0);
 }
 
@@ -125,8 +134,8 @@
     struct Case {
         DWORD layout;
         int result;
-        uint64_t convertVersion;  // the item after the call
-    } cases[] = {{321, 1, 322}, {322, 0, 5}, {222, 0, 5}, {422, 0, 5}};
+        Values items;  // the items after the call
+    } cases[] = {{321, 1, {322, 7, 1}}, {322, 0, {5, 7, 0}}, {222, 0, {5, 7, 0}}, {422, 0, {5, 7, 0}}};
     for (const Case& c : cases) {
         Reset();
         std::vector<BYTE> dm(own, own + DmGetDevmodeSize());
@@ -135,7 +144,7 @@
         Put32(dm.data() + 357, c.layout);
         Put32(own + 357, 111);
         EXPECT_EQ(DmUpgradePrivateDevmode(dm.data(), ctx_), c.result) << c.layout;
-        EXPECT_EQ(Item(QDV_wdmConvertVersion), c.convertVersion) << c.layout;
+        EXPECT_EQ(Items(), c.items) << c.layout;
         EXPECT_EQ(Get32(own + 357), c.result ? 322u : 111u) << c.layout;
     }
     EXPECT_EQ(DmUpgradePrivateDevmode(nullptr, ctx_), 0);
